RefreshRate and MinDist can be written by name from scenarios and tools, and nothing checks whether the number makes sense. A RefreshRate that is NaN or infinite stops the world refresh for good, and correcting the value afterwards does not bring it back. A negative value is accepted without a word.

Writes by name of a negative, NaN or infinite value to either setting should be refused, with a message that names the setting and the value, and the setting should keep what it held. The refresh must also survive a non-finite RefreshRate assigned directly in code. Zero stays allowed.

RefreshRate and MinDist are the two settings that Reflect offers for writing, both through a plain Field call. That call is given a name and a reference to the float and nothing else, so it has no way to know that one is a number of seconds and the other a radius. Any float the caller supplies ends up in the member.

For RefreshRate the consequence is worse than one bad refresh. OnFrame returns unless timestamp is less than now, and afterwards sets timestamp to now plus RefreshRate. If RefreshRate is NaN, the sum is NaN, and comparing NaN with anything by less-than is false. From then on each frame takes the early return. The assignment that could repair timestamp sits behind that return, so writing a sensible RefreshRate later changes nothing. Infinity ends the same way, because an infinite due time is never less than now.

Take now at 12.5 and a RefreshRate of NaN. Today timestamp becomes NaN and Refresh runs once more in that frame, then never again. Since this refresh serves map icons, repair shops, vehicle recovery and price tags, all of them go stale together without any hint of the cause. With a RefreshRate of -1 at the same moment, timestamp becomes 11.5, which is already past, so the slow update runs on every frame. That works, but it is surely not what somebody meant by typing a negative interval.

MinDist is the radius within which vehicles and trailers are on. A NaN radius probably switches off everything that no override keeps on, since no distance is less than NaN. It does less lasting harm than a bad RefreshRate because it should take effect only as long as the value stays, but it is just as hard to trace. A negative radius says nothing that 0 does not say, so I treat both settings by one rule: finite, and 0 or more.

The right place to refuse is the write, because that is where somebody is waiting for an answer. A reflected property's setter returns false with a reason when it cannot take a value, so the route for an error text exists already. Computed lets me supply that setter. The Field overload with a callback tells the owner only after the value is stored and has no way to report failure, and Number takes a setter that returns void, so neither can refuse. Clamping would hide the mistake that I want to expose.

I therefore put a small helper, CheckedSetting, next to the other local helpers and use it for both settings. The property keeps its name and its Float kind, and its getter returns the member. The setter takes a float, or an integer as the same number, so a scenario that writes 2 still gets 2 seconds. Only after both checks pass does it assign the member, so a refused write leaves the former value without any need to restore it.

The message should let the reader fix the scenario without opening this code. Writing -1 to RefreshRate gives a text that starts with "RefreshRate must be a finite number of seconds, 0 or more" and ends with the value as ValueToText renders it. For MinDist the unit is metres. A value of another kind, such as a word, gets its own message saying that a number is expected. The plain Field presumably refuses such values too, in its own words, so it still has to be checked whether a test compares that wording.

The members are public, so code can assign them without passing through the setter. For that case OnFrame needs its own protection, at least against the state it cannot leave by itself. When RefreshRate is not finite, it waits kFallbackRefreshRate, which is 1 second like the member's default. In the example with now at 12.5, timestamp becomes 13.5 and the refresh carries on. As soon as RefreshRate holds a finite number again, the next refresh uses it.

I deliberately leave a negative value assigned in code alone in OnFrame. It gives a due time in the past, the refresh goes on, and changing its timing would alter behaviour without rescuing anything. Zero stays valid on both routes: the due time equals now, so the refresh comes in the next frame whose time is later. Very large finite intervals are accepted too, because someone may want to hold the refresh back on purpose, and a large finite MinDist serves anyone who wants everything on.

Tests should write -1, NaN and infinity to each setting by name, and expect false, a message containing the setting's name, and an unchanged member. They should also write 0, 2 as an integer and 0.5, and expect these to be stored. One more test should assign NaN to RefreshRate directly, run frames for more than a second of game time and see that refreshes continue, then assign 0.5 and see that interval take over.

@@ -6,6 +6,11 @@
  * values overwritten from item to item.
  */
 #include "world/optimisation.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/scene/reflection.h"
 #include "platform/scene/world.h"
@@ -30,6 +35,46 @@
 // Challenges are switched on a radius of their own, nearer than the vehicles'.
 constexpr float kChallengeRadius = 100;
 
+// s; the default of RefreshRate, used while that holds no finite number.
+constexpr float kFallbackRefreshRate = 1;
+
+// Takes the number out of a written value; an integer is taken as the same number. Returns false
+// for a value of any other kind.
+bool ReadNumber(const Value& value, float& number) {
+  if (const float* real = std::get_if<float>(&value)) {
+    number = *real;
+    return true;
+  }
+  if (const int* whole = std::get_if<int>(&value)) {
+    number = static_cast<float>(*whole);
+    return true;
+  }
+  return false;
+}
+
+// Offers a setting that must be finite and not negative. Any other value is refused with a reason
+// that names the setting, and the field keeps what it held.
+void CheckedSetting(Reflector& r, std::string_view name, std::string_view unit, float& field) {
+  r.Computed(
+      name, ValueKind::Float, [&field]() -> Value { return field; },
+      [&field, label = std::string(name), unitText = std::string(unit)](const Value& value,
+                                                                        std::string& error) {
+        float number = 0;
+        if (!ReadNumber(value, number)) {
+          error = label + " expects a number of " + unitText + ", got '" + ValueToText(value) + "'";
+          return false;
+        }
+        // NaN is not below 0 either, so the sign alone would let it through.
+        if (!std::isfinite(number) || number < 0) {
+          error = label + " must be a finite number of " + unitText + ", 0 or more, got " +
+                  ValueToText(value);
+          return false;
+        }
+        field = number;
+        return true;
+      });
+}
+
 // The reference is filled by MapIcon::OnStart, so it is empty for an item that has no icon or
 // whose icon has not started.
 void RefreshIcon(const Ref<MapIcon>& icon) {
@@ -54,7 +99,9 @@
   if (!(timestamp < now)) return;
   // Counted from now and not from the missed due time, so a long frame brings one refresh and no
   // burst to catch up.
-  timestamp = now + RefreshRate;
+  // Code can assign RefreshRate without the check made in Reflect. A due time that is NaN or
+  // infinite would never come, and no later RefreshRate could bring the refresh back.
+  timestamp = now + (std::isfinite(RefreshRate) ? RefreshRate : kFallbackRefreshRate);
   Refresh();
 }
 
@@ -152,8 +199,9 @@
 void Optimisation::Reflect(Reflector& r) {
   // Read-only because the refresh writes these values; RefreshRate and MinDist are the settings.
   r.ReadOnly("Dist", Dist);
-  r.Field("RefreshRate", RefreshRate);
-  r.Field("MinDist", MinDist);
+  // Both are checked on writing; a RefreshRate of 0 refreshes on every frame that moves the time.
+  CheckedSetting(r, "RefreshRate", "seconds", RefreshRate);
+  CheckedSetting(r, "MinDist", "metres", MinDist);
   r.ReadOnly("OverrideDisable", OverrideDisable);
   r.ReadOnly("cardsCollected", cardsCollected);
 }
